When a module's enable pin in the tx settings is refused, MCU_SetPin returns 0 and the console stays silent, although a bad number has already replaced the stored port. Text such as "B" or "B12x" is accepted with no hint that part of the name is missing or ignored. A module holding a port and mask that form no pin name is likewise turned into "None" without a word. For all four radio chips, the console should name the chip, the text, the reason and the wiring now held. Results, stored values and the existing "Set ... Enable" lines must stay as they are.

MCU_SetPin talks only when it succeeds. After a valid name it prints "Set %s Enable" with the port and the mask, but both refusals are a bare return 0. Whoever mistypes a pin in the tx settings therefore sees no line for that chip and has to guess whether the entry was read at all. The caller in config/tx.cpp turns the result into 1 or 0, so the reason for a refusal is known only inside this function and is lost when it returns.

The second refusal matters more than the first. The port word is stored before the number is parsed, so a name with a good letter and a bad number changes half of the wiring. Take the CYRF6936 at its default B12 and the text "A16". Today pin->port becomes aaaaaaaa, the mask stays 1000, the function returns 0 and nothing is printed. The chip now sits on A12, a pin that nobody asked for. The header documents that the port stays stored, so I treat that as a contract and report it instead of changing it.

With the new lines the same call still returns 0 and stores the same values, but it prints: Refused CYRF6936 Enable: 'A16' (pin number outside 0..15) port: aaaaaaaa pin: 1000. The port and the mask are read from the pin at that moment, so the line shows the mixed state itself. When the letter is wrong, as in "H3", nothing has been stored yet, and the same two fields show the old wiring that remains in force.

There is also a quieter case among the accepted names. strtol returns 0 when it finds no digit, so "B" and "Bx" both count as B0, and "B12x" counts as B12. The variable end already records where parsing stopped, but no line reads it. Refusing such text would be stricter, yet it would change the result for settings that load today, so the function keeps accepting it and adds a second line that begins with "Doubtful".

For the A7105 and the text "Bx", the present code prints Set A7105 Enable: Bx port: bbbbbbbb pin: 0001 and stops there. The new code prints that same line first, and then Doubtful A7105 Enable: 'Bx' (no pin number, 0 taken) port: bbbbbbbb pin: 0001. For "B12x" the reason is "text after the number ignored". Blanks, tabs and line ends after the number are skipped before that check, because a stray space at the end of a value is harmless and should not produce a warning.

The third silent spot is MCU_GetPinName. It answers "None" for an unwired module, but also for a known port whose mask is not exactly one bit, and for a port word that matches no letter. The tx writer puts that answer into the file, so an odd wiring is saved as no module at all. A refused "A16" on an unwired A7105 leads exactly there: the port is aaaaaaaa and the mask is 0000. By the header, PROTOCOL_HasModule goes by a non-zero port, so the chip counts as present until the saved file says "None".

The returned text has to stay "None", because callers compare it and it goes into a stored format. I only add a line beginning with "Unnamed" when the port is non-zero. Port 0 is the normal unwired state and prints nothing, otherwise each save would complain about every chip that is not fitted. The variable why starts as "port has no letter" and changes once a port word matches, so the message tells the two causes apart without a second search of the table.

All of these messages need the same first step, which is to find out which module the pin belongs to. Today that is a loop around the success message which compares addresses. I move the comparison into module_of_pin and let the success path use it too, so there is one rule for what counts as a module's pin. A copy of a pin still gives -1 and prints nothing. That keeps callers with a local struct mcu_pin quiet, as the pin fuzzer has, which would otherwise flood the console with refusals.

The module_names table has NULL for the fourth chip, and the success loop uses that NULL to skip its message. A refusal for the NRF24L01 deserves a name as much as any other, so the table gets the full set of names. The exception moves into the condition m != MODULE_NRF24L01. I considered announcing that chip's accepted pin as well, but this would add a line to a load that is perfectly in order, and something may compare that output. Its good pins therefore stay silent, while its trouble is reported.

The output goes through CONSOLE_Printf, which the header asks for on every console line and which is safe from the tick. I put the text in quotes because an empty or blank name would otherwise vanish from the line, and an empty name gets its own reason, "empty name". The lines begin with "Refused", "Doubtful" or "Unnamed", so a search for "Set A7105 Enable" still finds only wiring that was accepted. One thing still has to be checked: the settings reader may print its own complaint when it gets a 0. Two lines would then describe one mistake, which is acceptable because only this one carries the reason and the wiring.

A test should capture the console and give "A16" to the CYRF6936 at B12, then check the result 0, the stored port aaaaaaaa with mask 1000, and the exact line. It should give "H3" and an empty name to a module pin and check that both fields keep their old values. It should also give "B" and "B12x" to the A7105 and check that the "Set" line comes first and the "Doubtful" line second, with "B12 " printing only the "Set" line.

The quiet cases need tests just as much. A local pin given "A16" must print nothing, an accepted NRF24L01 pin must print nothing, and "None" on a module pin must print nothing. For MCU_GetPinName, a module pin with PORT_A and mask 0 should return "None" and print the mask reason, while one with port 0 should return "None" in silence. Together these checks fix both the new messages and the promise that results and stored values do not move.

@@ -8,9 +8,11 @@
 // Keeps each radio chip's select pin as a port word plus a one-bit mask, translates pins to and
 // from text such as "B12", and passes register writes to a single observer. The emulated chips
 // report through RADIO_ReportWrite, which reaches whatever hook was last set. RADIO_FormatHex is
-// independent of both and builds the byte text that payload prints use.
+// independent of both and builds the byte text that payload prints use. Trouble with the pin of a
+// module in Transmitter (a refused or doubtful name, a wiring without a name) goes to the console.
 static const u32 port_words[7] = {PORT_A, PORT_B, PORT_C, PORT_D, PORT_E, PORT_F, PORT_G};
-static const char *const module_names[NUM_TX_MODULES] = {"CYRF6936", "A7105", "CC2500", NULL};
+static const char *const module_names[NUM_TX_MODULES] = {"CYRF6936", "A7105", "CC2500",
+                                                         "NRF24L01"};
 
 static RadioWriteHook write_hook;  // tests' observer of register writes, or NULL
 
@@ -31,13 +33,38 @@
     return c >= 'A' && c <= 'G' ? c - 'A' : -1;
 }
 
+// Index of the module that owns pin, or -1. The pin is recognised by its address, so a copy of a
+// module's pin belongs to none and is handled without a message.
+static int module_of_pin(const struct mcu_pin *pin)
+{
+    for (int m = 0; m < NUM_TX_MODULES; m++) {
+        if (pin == &Transmitter.module_enable[m])
+            return m;
+    }
+    return -1;
+}
+
+// Prints trouble with a module's pin: what happened, the text concerned, the reason, and the port
+// and mask the pin holds now. The text is quoted because it can be empty or end in blanks.
+static void report_pin(const char *what, const struct mcu_pin *pin, const char *name,
+                       const char *why)
+{
+    int m = module_of_pin(pin);
+    if (m < 0)
+        return;
+    CONSOLE_Printf("%s %s Enable: '%s' (%s) port: %08x pin: %04x\n", what, module_names[m], name,
+                   why, (unsigned)pin->port, (unsigned)pin->pin);
+}
+
 u8 MCU_SetPin(struct mcu_pin *pin, const char *name)
 {
     int letter = port_letter(name[0]);
     // "None" also lands here, since N lies outside A..G; an empty name does too and is refused.
     if (letter < 0) {
-        if (strcasecmp(name, "None") != 0)
+        if (strcasecmp(name, "None") != 0) {
+            report_pin("Refused", pin, name, name[0] ? "no port letter A..G" : "empty name");
             return 0;
+        }
         pin->port = 0;
         pin->pin = 0;
         return 1;
@@ -46,23 +73,33 @@
     // A negative or huge number is refused like one above 15.
     char *end;
     long n = strtol(name + 1, &end, 10);
-    if (n < 0 || n > 15)
+    if (n < 0 || n > 15) {
+        // The new port is stored by now and the mask is still the old one: the message shows the
+        // mixture that the module is left with.
+        report_pin("Refused", pin, name, "pin number outside 0..15");
         return 0;
+    }
     pin->pin = (u16)(1u << n);
-    // The pin is recognised by its address, so a copy of a module's pin is set without a message.
-    for (int m = 0; m < NUM_TX_MODULES; m++) {
-        if (pin == &Transmitter.module_enable[m] && module_names[m])
-            CONSOLE_Printf("Set %s Enable: %s port: %08x pin: %04x\n", module_names[m], name,
-                           (unsigned)pin->port, (unsigned)pin->pin);
-    }
+    // An accepted NRF24L01 pin is set without a message.
+    int m = module_of_pin(pin);
+    if (m >= 0 && m != MODULE_NRF24L01)
+        CONSOLE_Printf("Set %s Enable: %s port: %08x pin: %04x\n", module_names[m], name,
+                       (unsigned)pin->port, (unsigned)pin->pin);
+    // strtol reads "B" as 0 and stops at the x of "B12x". Both are accepted, but hardly meant.
+    if (end == name + 1)
+        report_pin("Doubtful", pin, name, "no pin number, 0 taken");
+    else if (end[strspn(end, " \t\r\n")])
+        report_pin("Doubtful", pin, name, "text after the number ignored");
     return 1;
 }
 
 const char *MCU_GetPinName(char *buffer, const struct mcu_pin *pin)
 {
+    const char *why = "port has no letter";
     for (int letter = 0; letter < 7; letter++) {
         if (pin->port != port_words[letter])
             continue;
+        why = "pin mask is not one bit";
         for (int n = 0; n < 16; n++) {
             // The mask must be exactly one bit; zero or several bits read as "None". The buffer
             // needs 5 bytes for that word.
@@ -73,6 +110,10 @@
         }
     }
     strcpy(buffer, "None");
+    // Port 0 is a module that is not wired, and "None" is its right name. With any other port the
+    // text hides a wiring, which is lost once the text is saved.
+    if (pin->port)
+        report_pin("Unnamed", pin, buffer, why);
     return buffer;
 }
 
